The PWAD list tests check the writers and the parsers separately, and no line from a writer is ever given to a parser. The two sides could drift apart and a saved list would no longer load. Written map lines, including those with negative and extreme sizes, and written PWAD lines dated in the 1900s should be shown to read back with the same values, around noon and midnight too. The refusal cases should also cover surplus words, a missing PWAD size, damaged dates and times, and map sizes beyond 32 bits. Runs of blanks between the words of a PWAD line should be shown to be accepted.

The opening comment states how the tests are built: the writers append to one string that is compared byte for byte, and the parsers get hand-written lines. Each side is therefore pinned against text that a person typed. Nothing ties the two sides together directly, although the format exists so that a list written by one run can be read by a later one.

The weakness is that the typed texts on the two sides are only similar. If someone changes a writer and updates the expected string with it, the parser tests still pass, because they keep feeding the parsers the old text. The tests should fail at that moment, since that is when saved lists stop loading. Taking the writers' own output and handing it to the parsers closes that gap without a third copy of the format.

The refusal cases are thinner than the contract in the header. The header says that a parser returns false for a missing word, a word too many, a size that is not a 32-bit decimal number, and a date or time of the wrong shape. The present rows cover a missing time, a bad size and an oversized PWAD size. They contain no surplus word, and no date or time that is present but damaged.

A concrete input shows the difference. Take ">E1M1 10 20", which has one word too many. The present map rows do not contain it, so a parser that reads 10, stops there and returns true passes them all. With the row in the table the test expects false, and such a parser fails with the offending text in the trace. "FOO 10 05-Jan-95 3:04pm 7" does the same job for the PWAD side.

For the PWAD refusals I choose inputs that are wrong in one clear way. "FOO 05-Jan-95 3:04pm" lacks the size, so a date stands where a number belongs. Swapping date and time keeps the word count right but puts each in the wrong place. "05-Foo-95" has the right outline and an impossible month, and "15:04" is a plausible time without its am or pm. I leave out borderline inputs such as trailing blanks, because the header does not say clearly what should happen to them.

The map rows currently sit on one line, with a comment above that explains them in order. That is already awkward with six entries, because the reader has to count to match a description to its text. With two more entries it would be worse, so I lay the rows out as the PWAD rows are, one per line with its reason beside it. All six existing texts stay, and the surplus word and the size 99999999999 join them.

To read written lines back I need to cut them out of the output string, because the parsers take a line without its line end. A small helper, takeLine, returns the text up to the first CR LF and erases that much plus the two characters from the string. If no CR LF is left, it returns everything and empties the string. A writer that forgets its line end then produces a run-together line, which the parser should refuse as having too many words, so the helper needs no failure path of its own.

The PWAD read-back uses one name, one size and one date with four times: midnight, 11:59 in the morning, noon and 23:59. Those are the points where a 12-hour clock goes wrong. For noon, packTime(12, 0, 0) goes into appendPwadLine and must be the value in line.fileTime afterwards. A parser that adds 12 to every pm hour would arrive at hour 24 and fail. The name EIGHTCHR has eight characters, which is the longest that the header allows, and 4294967295 is the largest size that fits.

The date needs care. The header's example shows a year written with two digits, and I still have to check what the parser makes of a two-digit year after 1999. I do not want a test that rests on a guess, so the read-back uses 31 December 1999, and a comment says why the years stay in the 1900s. Seconds are zero in every time, because the text of a line goes no further than minutes.

The map read-back uses the sizes 0, 45678, INT32_MAX, -1 and INT32_MIN with the six-character name MAP012. The size is a signed 32-bit field in MapLine, so negative values are legitimate and have to survive. For -1 the writer's text goes through parseMapLine and line.mapSize must be -1 again. After each loop I also expect the output string to be empty, which shows that the writers produced exactly one line per call.

A read-back alone is not enough, because two mistakes that cancel each other out would pass it. I therefore keep the hand-written side and strengthen it with one more line, "FOO   10  05-Jan-95    12:30pm". It fixes two things independently of the writers: words may be separated by any number of blanks, and 12:30pm means hour 12. The existing case just before it covers only 12:30am, the other half of that pair.

The opening comment has to change as well, since the parsers no longer get hand-written lines alone. I also include the string header directly, because the helper names std::string in its own signature. Every new expectation follows from the header's contract or from values that the writers are given, so the program itself should need no change. If one of them fails, it probably points to a real disagreement between the parsers and their description.

@@ -1,18 +1,28 @@
 /*
  * Pins the text of the PWAD list from both sides, writing and reading. The writers append to one
  * string that is compared byte for byte, spaces and CR LF included. The parsers get hand-written
- * lines and report a malformed one by returning false. Telling the kind of a line is tested apart
- * from parsing, because a line can have a kind and still be refused.
+ * lines as well as lines fresh from the writers, and report a malformed one by returning false.
+ * Telling the kind of a line is tested apart from parsing, because a line can have a kind and
+ * still be refused.
  */
 #include "catalogue/pwad_list_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/dos/dos.h"
 
 namespace {
+
+// Takes the first line off `text` and returns it as the parsers want it, without its CR LF.
+std::string takeLine(std::string& text) {
+    const auto end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
 
 TEST(PwadListFormat, LinesAreWrittenInTheirExactForms) {
     std::string out;
@@ -72,6 +82,12 @@
     // An older list wrote sizes as signed numbers: the same bits come back.
     ASSERT_TRUE(parsePwadLine("OLD -1 14-Jul-95 12:30am", line));
     EXPECT_EQ(line.fileSize, 0xFFFFFFFFu);
+    // Any run of blanks separates two words. 12:30pm is half past noon: hour 12, not 24.
+    ASSERT_TRUE(parsePwadLine("FOO   10  05-Jan-95    12:30pm", line));
+    EXPECT_STREQ(line.name, "FOO");
+    EXPECT_EQ(line.fileSize, 10u);
+    EXPECT_EQ(line.fileDate, dos::packDate(1995, 1, 5));
+    EXPECT_EQ(line.fileTime, dos::packTime(12, 30, 0));
 }
 
 TEST(PwadListFormat, MalformedLinesAreRefused) {
@@ -82,15 +98,27 @@
         "",                                // empty
         "FOO 1x 05-Jan-95 3:04pm",         // size is not a number
         "FOO 99999999999 05-Jan-95 3:04pm",  // size beyond 32 bits
+        "FOO 05-Jan-95 3:04pm",            // no size
+        "FOO 10 05-Jan-95 3:04pm 7",       // a word too many
+        "FOO 10 3:04pm 05-Jan-95",         // date and time swapped
+        "FOO 10 05-Foo-95 3:04pm",         // no such month
+        "FOO 10 05-Jan-95 15:04",          // time without am or pm
     };
     for (const char* text : pwadLines) {
         SCOPED_TRACE(text);
         PwadLine line;
         EXPECT_FALSE(parsePwadLine(text, line));
     }
-    // In order: a name of seven characters, a blank where the name should begin, no size, a size
-    // in letters, the mark alone, and no mark.
-    const char* mapLines[] = {">MAP0123 10", "> E1M1 10", ">E1M1", ">E1M1 ten", ">", "E1M1 10"};
+    const char* mapLines[] = {
+        ">MAP0123 10",        // name of seven characters
+        "> E1M1 10",          // a blank where the name should begin
+        ">E1M1",              // no size
+        ">E1M1 ten",          // size in letters
+        ">E1M1 99999999999",  // size beyond 32 bits
+        ">E1M1 10 20",        // a word too many
+        ">",                  // the mark alone
+        "E1M1 10",            // no mark
+    };
     for (const char* text : mapLines) {
         SCOPED_TRACE(text);
         MapLine line;
@@ -103,4 +131,38 @@
     EXPECT_EQ(map.mapSize, 77);
 }
 
+TEST(PwadListFormat, WrittenPwadLinesReadBack) {
+    // The year stays in the 1900s, where the two digits of a written year are not in doubt.
+    const uint16_t date = dos::packDate(1999, 12, 31);
+    // Midnight, the last minute of the morning, noon and the last minute of the day.
+    const uint16_t times[] = {dos::packTime(0, 0, 0), dos::packTime(11, 59, 0),
+                              dos::packTime(12, 0, 0), dos::packTime(23, 59, 0)};
+    std::string out;
+    for (uint16_t time : times) appendPwadLine(out, "EIGHTCHR", 4294967295u, date, time);
+    for (uint16_t time : times) {
+        SCOPED_TRACE(time);
+        PwadLine line;
+        ASSERT_TRUE(parsePwadLine(takeLine(out).c_str(), line));
+        EXPECT_STREQ(line.name, "EIGHTCHR");
+        EXPECT_EQ(line.fileSize, 4294967295u);
+        EXPECT_EQ(line.fileDate, date);
+        EXPECT_EQ(line.fileTime, time);
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST(PwadListFormat, WrittenMapLinesReadBack) {
+    const int32_t sizes[] = {0, 45678, INT32_MAX, -1, INT32_MIN};
+    std::string out;
+    for (int32_t size : sizes) appendMapLine(out, "MAP012", size);
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        MapLine line;
+        ASSERT_TRUE(parseMapLine(takeLine(out).c_str(), line));
+        EXPECT_STREQ(line.name, "MAP012");
+        EXPECT_EQ(line.mapSize, size);
+    }
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
